The neighbour-count tests pin a branch in one placement only: the two neighbours lie on the predecessor side of the piece and are filed the way it reads. A mistake on the successor side, or in finding neighbours filed turned, could therefore pass unnoticed. Please test the branch marking directly, for both sides and both filings. Also pin that the sides are counted separately, that a piece branching on both sides is listed once, that a piece counts as its own neighbour, that branches come in pool order, and that an empty list gives none. Existing checks must stay.

The comment above TwoNeighboursOnOneSideMakeABranch says where its branch is found: AACCG is turned to CGGTT, and ACCGT and ACCGA lie on the predecessor side of CGGTT as filed. The test name speaks of one side in general, but this example exercises a single placement. The declaration of checkneighbours promises more: it counts the successor side first and then the predecessor side, and on each side it uses the bucket filed as the piece reads or, when that key is absent, the one filed turned. That makes four placements, and a slip in the letter compared in any of the other three could go unnoticed here.

I want to test the marking by itself and not add more examples that run the whole builder. The contigs that come out of the builder also depend on how the reads link the remaining candidates, so a new builder example would mix two questions and need expectations about chaining that have nothing to do with counting. checkneighbours and buildseedindex are both public, and marking reads only sequences, so a list of five-letter k-mers is enough input.

The fixture therefore gets a small helper, branches. It makes one read, one k-mer record and one node per text, builds the index, calls checkneighbours and returns the sequences in bpool. At k_mer 5 a five-letter read has exactly one k-mer position, so slot 0 is the only one to fill. The helper also checks that fresh is 0 on the pieces in bpool and still 1 on the others, because the list and the flag are two separate results and should agree.

The four placements come from one fork by changing the strand of the input. The first piece of a seed class is always turned, and later pieces of that class are made to read the same way. With AACCG, ACCGT and ACCGA, the pool reads CGGTT, ACGGT and TCGGT. The seed wanted before CGGTT is CGG, which is the key, and both pieces end in the required T, so CGGTT is a branch. This is the placement that the present comment describes.

Giving the fork as CGGTT, ACGGT and TCGGT turns the pool into AACCG, ACCGT and ACCGA. Now the seed after AACCG is CCG, which is a key, and both pieces start with the required A, so the expected list is AACCG, found on the successor side. The present lines check nothing for this input. Mixing the strands, as in AACCG with ACGGT and TCGGT, files the neighbours under CCG while CGGTT asks for CGG. That key is absent, so the turned bucket has to be used and the letter compared is the leading A. CGGTT with ACCGT and ACCGA does the same for the successor side.

Separate counting needs care, because a bucket of one piece is never counted. An example with one neighbour per side and nothing else would prove little. I add TCCGT and GAACT, so that each bucket holds two pieces of which only one carries the matching letter. CGGTT then has one neighbour before it and one after it, and the expected list is empty. Code that added the two sides together would mark it and fail.

Replacing those two with ACCGA and GAACC gives CGGTT two neighbours on each side, and it must still appear once. AAAAA with AAAAC covers a piece that stands next to itself: filed as TTTTT and GTTTT, the predecessor side of TTTTT holds both, so TTTTT is a branch only if it counts itself. GTTTT has a single match on its successor side and stays free.

The last example crosses two pieces with two neighbours: AACCG and TACCG are each followed by ACCGT and ACCGA. All four pieces are branches, and the input alternates the two groups so that pool order is distinguishable from bucket order. It also shows that a piece marked earlier still counts as a neighbour, since otherwise ACGGT would lose its second one.

For the empty list, the check of the marking goes after the existing check of the log. buildseedindex writes its two phase lines on every call, so calling the helper first would add lines to the log that the existing expectation compares in full. The existing expectations stay as they are, and the comment on the first test only gains a pointer to the other placements. The file also includes the seed index header directly, along with the standard headers that the helper uses.

@@ -2,8 +2,13 @@
 // read-linked chaining of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "builderfixture.h"
 #include "builders/neighbourcount.h"
+#include "builders/seedindex.h"
 
 namespace lumoro::testing {
 namespace {
@@ -14,10 +19,27 @@
     BuilderTest::SetUp();
     setk(5);
   }
+
+  // The pieces checkneighbours marks among one node per text (a k-mer each),
+  // in the order it lists them and as the index filed them. Exactly the
+  // listed ones may have lost their `fresh`.
+  lines branches(const std::vector<std::string>& texts) {
+    std::vector<node*> nodepool;
+    for (const std::string& s : texts) nodepool.push_back(nodeof({record(addread(s), 0)}));
+    const seedindex index = buildseedindex(nodepool, nodes);
+    std::vector<node*> bpool;
+    checkneighbours(index, bpool);
+    for (node* n : index.pool)
+      EXPECT_EQ(n->fresh, std::count(bpool.begin(), bpool.end(), n) > 0 ? 0 : 1) << n->sequence;
+    lines v;
+    for (node* n : bpool) v.push_back(n->sequence);
+    return v;
+  }
 };
 
 // AACCG is followed by both ACCGT and ACCGA: a branch. The index turns all
-// three, so the two are found on the predecessor side of CGGTT as filed.
+// three, so the two are found on the predecessor side of CGGTT as filed (the
+// other placements: ABranchIsMarkedOnEitherSideUnderEitherKey).
 // With TCCGT in place of ACCGA the bucket still holds two pieces but only
 // one carries the letter: no branch.
 TEST_F(NeighbourCount, TwoNeighboursOnOneSideMakeABranch) {
@@ -47,6 +69,29 @@
   }
 }
 
+// One fork, its k-mers given on either strand. The first piece of a seed
+// class is always turned, so the strands given decide the side on which the
+// two neighbours stand and whether they are filed as the branch reads.
+TEST_F(NeighbourCount, ABranchIsMarkedOnEitherSideUnderEitherKey) {
+  // As filed: predecessor side, successor side.
+  EXPECT_EQ(branches({"AACCG", "ACCGT", "ACCGA"}), lines{"CGGTT"});
+  EXPECT_EQ(branches({"CGGTT", "ACGGT", "TCGGT"}), lines{"AACCG"});
+  // Turned: predecessor side, successor side.
+  EXPECT_EQ(branches({"AACCG", "ACGGT", "TCGGT"}), lines{"CGGTT"});
+  EXPECT_EQ(branches({"CGGTT", "ACCGT", "ACCGA"}), lines{"AACCG"});
+}
+
+TEST_F(NeighbourCount, SidesAreCountedApartAndABranchIsListedOnce) {
+  // Two pieces in the bucket of each side, one of them a neighbour.
+  EXPECT_EQ(branches({"AACCG", "ACCGT", "TCCGT", "TAACC", "GAACT"}), lines{});
+  // Two neighbours on both sides.
+  EXPECT_EQ(branches({"AACCG", "ACCGT", "ACCGA", "TAACC", "GAACC"}), lines{"CGGTT"});
+  // AAAAA is followed by itself and by AAAAC.
+  EXPECT_EQ(branches({"AAAAA", "AAAAC"}), lines{"TTTTT"});
+  // Two followed by the same two: a marked piece still counts as a neighbour.
+  EXPECT_EQ(branches({"AACCG", "ACCGT", "TACCG", "ACCGA"}), (lines{"CGGTT", "ACGGT", "CGGTA", "TCGGT"}));
+}
+
 // The branch comes first among the one-node contigs, then the candidates
 // demoted at linking, then the refused ones. ACGGT reads against its read
 // (the index turned it), so its read-next neighbour GACGG would join at the
@@ -68,6 +113,8 @@
 TEST_F(NeighbourCount, EmptyListGivesAnEmptyPoolAndAllThreeLines) {
   EXPECT_TRUE(cpreprocessingcontig({}, nodes, contigs).empty());
   EXPECT_EQ(loglines(), (lines{"split node: <t>", "initial contig: <t>", "cl a 0 cl b 0 cl  0"}));
+  // After the log check: building the index writes its phase lines again.
+  EXPECT_EQ(branches({}), lines{});
 }
 
 }  // namespace
